The three buttons of the start menu's row can be told apart only by their captions, and in the plain look they even share one grey. Give each button a small picture of its own in both looks, so players recognise it at a glance.

Each entry of the menu row holds an object name, a caption and a handler, and the loop passes these to c.ui.button with a position and a style. In the colourful look, bright[i] at least gives each button its own style. In the plain look every button gets ButtonStyle::grey(), so UPGRADE, SKINS and SPIN differ only in their words and their places. A player who doesn't read the caption has nothing else to go by.

The picture belongs in MenuEntry, because both looks are built from the same entries and therefore can't end up with different symbols. A shape name is enough for this: ShapeDef takes its shape as a string, and "star", "circle" and "ring" are all drawn without new assets. A drawing callback per entry would allow richer icons, but it is more machinery than three single shapes need. I put the symbol on a round badge in the lip colour of the button's style, so the badge follows the colourful or the grey look without a second colour table. That is why the style is chosen once, before the button is built, and then used for both.

Placement matters, since a 300 by 150 button with a caption at font size 54 has little free room. A badge of 72 centred at y 75 sits on the top edge and reaches down to 39 above the button's centre, while half the font size is 27, so the two should not touch. The badge also rises 36 above the button, and it still has to be checked on screen that this strip is free. Images made by the UI builder are documented as taking no presses, so the badge should not block the click.

For the "spin" entry with colourful false, the present code gives a grey button that says SPIN and no picture. With the change, the same grey button also has a child "badge" in the grey lip colour, which holds a white ring named "symbol". For "upgrade" with colourful true, the button stays orange and gains a star on a badge in the orange lip colour. A test should pin down that each button in both rows has a "badge" with a "symbol" inside it, and that names, captions and handlers are as before.

@@ -251,20 +251,22 @@
     hub.mainRewardButtonArea = area;
 }
 
-// One button of the menu row: its object name, its caption and the GameButtonManager method it
-// calls. Both looks are built from the same entries, so they can't differ in what they do.
+// One button of the menu row: its object name, its caption, the GameButtonManager method it calls
+// and the shape drawn as its symbol. Both looks are built from the same entries, so they can't
+// differ in what they do or in the symbols they show.
 struct MenuEntry {
     const char* name;
     const char* caption;
     void (GameButtonManager::*handler)();
+    const char* symbol;
 };
 
 // Two looks of the same row; the remote flag "renklimenu" picks one.
 ObjRef buildMenuRow(GameContent& c, ObjRef startPanel, const std::string& name, bool colourful) {
     const MenuEntry entries[] = {
-        {"upgrade", "UPGRADE", &GameButtonManager::showUpgradeArea},
-        {"skins", "SKINS", &GameButtonManager::openSkinMenu},
-        {"spin", "SPIN", &GameButtonManager::menuEarnButton},
+        {"upgrade", "UPGRADE", &GameButtonManager::showUpgradeArea, "star"},
+        {"skins", "SKINS", &GameButtonManager::openSkinMenu, "circle"},
+        {"spin", "SPIN", &GameButtonManager::menuEarnButton, "ring"},
     };
     // These styles are matched to the entries by position. A further button needs an entry, a
     // style and a higher loop bound, as the 3 below is written out.
@@ -281,15 +283,24 @@
         // reference to the entries would leave it dangling, because the array is gone once this
         // function returns.
         auto handler = entries[i].handler;
-        c.ui.button(
+        const ButtonStyle style = colourful ? bright[i] : ButtonStyle::grey();
+        ObjRef button = c.ui.button(
             row,
             {.name = entries[i].name,
              .pos = {-330.0f + 330.0f * float(i), 0},
              .size = {300, 150},
              .caption = entries[i].caption,
              .fontSize = 54,
-             .style = colourful ? bright[i] : ButtonStyle::grey(),
+             .style = style,
              .onClick = HubCall::buttons([handler](GameButtonManager& g) { (g.*handler)(); })});
+        // The badge is centred on the button's top edge, which keeps it clear of the caption. Its
+        // lip colour makes it follow the look of the row.
+        ObjRef badge = c.ui.shape(button, {.name = "badge",
+                                           .pos = {0, 75},
+                                           .size = {72, 72},
+                                           .shape = "circle",
+                                           .color = style.lip});
+        c.ui.shape(badge, {.name = "symbol", .size = {40, 40}, .shape = entries[i].symbol});
     }
     return row;
 }
